The VFactor tests say nothing about 64-bit overflow, although fractions with large fields can compare and add wrongly because of it. Pin down that arithmetic and fraction comparisons wrap, and that two such large fractions give correct results once stripped, so accidental changes get noticed.

The opening comment describes what these tests care about: unreduced fractions, negative denominators, field-by-field results, and the halving done by strip(). It does not mention overflow. Yet VFactor cross-multiplies its 64-bit fields to add and compare, and its products are defined to wrap. Because fractions are never reduced, their fields can grow until this matters. That limit is also the practical reason for strip(), but the strip test is about which field values come out of the halving, not about what the halving makes possible afterwards.

I want one test that connects the two, placed just before the strip test. Adding overflow rows to the strip table would not work well, since that table holds one input and one output fraction per case and has no room for a comparison or a sum. The basic wrapping checks come first. The largest 64-bit value over 1, plus 1, gives the minimum as nom. The same fraction times 2 gives -2, and negating the minimum leaves it unchanged. Checking nom directly is better than checking by value, because an equality check would itself go through wrapping products.

For the connection with strip() I take 2^40 over 2^39, which is 2, and 2^40 over 2^40, which is 1. Their cross products are 2^80 and 2^79, and both wrap to 0, so the two compare equal and their sum has a den of 0. After strip() they are 2^24 over 2^23 and 2^23 over 2^23. The cross products are now 2^47 and 2^46, so the first is greater, and the sum is 3 * 2^46 over 2^46, whose integer() is 3. Powers of two lose nothing in these halvings, so the expected results are exact.

The wrong answers before stripping are asserted on purpose: they are the defined behaviour, and a switch to wider or saturating products should fail here and be a conscious decision. Only the tests change, so VFactor behaves as before. The opening comment needs a sentence about wrapping, and its remark about the last test stays true because the strip test remains last.

@@ -1,8 +1,9 @@
 /*
  * Checks fractions that are kept as a raw numerator and denominator, neither reduced nor given a
  * normal sign. That is why comparisons are tried with negative denominators, and why arithmetic
- * results are checked field by field and not just by value. The last test covers the in-place
- * halving that shrinks large fractions at the cost of precision.
+ * results are checked field by field and not just by value. Products wrap at 64 bits, so fractions
+ * with large fields can compare and add wrongly; that is pinned down too. The last test covers the
+ * in-place halving that shrinks large fractions at the cost of precision.
  */
 #include "fixedmath/integer/vfactor.h"
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(VInt2(10, 7) / VFactor(2, 3), VInt2(15, 11));
 }
 
+TEST(VFactorTest, LargeFieldsWrapUntilStripped) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ((VFactor(max, 1) + 1).nom, min);
+  EXPECT_EQ((VFactor(max, 1) * 2).nom, -2);
+  EXPECT_EQ((-VFactor(min, 1)).nom, min);
+  // The values are 2 and 1, but the cross products 2^80 and 2^79 both wrap to 0.
+  VFactor two(std::int64_t{1} << 40, std::int64_t{1} << 39);
+  VFactor one(std::int64_t{1} << 40, std::int64_t{1} << 40);
+  EXPECT_TRUE(two == one);
+  EXPECT_EQ((two + one).den, 0);
+  // Stripped to 2^24 / 2^23 and 2^23 / 2^23, the products fit again.
+  two.strip();
+  one.strip();
+  EXPECT_TRUE(two > one);
+  EXPECT_EQ((two + one).integer(), 3);
+}
+
 TEST(VFactorTest, StripHalvesWhileBothAreLarge) {
   struct Case {
     VFactor in;
